The build already refuses a control table in which two controls share a name, an object name or an ID. The table of scenario keys has no such protection: a repeated key, or an Alt key whose code or Alt setting disagrees with its name, compiles and only shows up as a scenario pressing the wrong key. A control's menu setting can likewise disagree with its "-menu" name. Please make the build reject these mistakes, with a message that says which rule is broken. The controls and keys that scenarios use today must keep working as they are.

The control table has a compile-time guard: UniqueNames runs inside a static_assert, whose message promises that each control has its own name, object name and ID. The key table, kKeys, has nothing comparable. It pairs a name with a virtual-key code and an alt flag, and its comment explains that a letter's code is its upper-case character and that the Alt keys are access letters. Those are rules, but only a reader enforces them.

The cause of the weakness is that each Alt row says the same thing twice. The name "Alt+O" already implies both the code 'O' and alt being true, yet the row spells out all three by hand. The menu field of a control row has the same redundancy, because a name ending in "-menu" already says that the row is a menu command. Where two fields must agree and nothing compares them, a copied row with one field left unchanged goes through unnoticed.

A concrete slip shows this. Suppose someone writes {"Alt+O", 'C', true} after copying the Alt+C row. Today that compiles, and the key called Alt+O carries the code for C. With the new checks it fails twice: the code 'C' differs from the last character of the name, and the pair of 'C' with alt true already belongs to Alt+C. A subtler slip is {"Alt+O", 'o', true}. The character 'o' is 0x6F, whereas 'O' is 0x4F, and as a virtual-key code 0x6F is the numeric keypad's divide key. That row also compiles today, and the comparison with the name's letter will reject it.

The consequences would be awkward to trace. The key codes exist for the Win32 side, while the Qt driver maps the names itself, so a wrong code probably makes one scenario behave differently in the two windows. That looks like a fault in a window rather than in this table. A compile error with a plain message points at the table before any scenario runs.

I keep the approach the file already takes: a constexpr function that loops over the table, followed by a static_assert. A runtime check would need somewhere to report, and the lookup functions return only an optional row. Deriving the Alt code and flag from the name would remove the redundancy altogether, but it would replace a table that is easy to read with parsing, and ScenarioKeyRow in the header would keep the same fields anyway. Checking the redundant fields against each other is smaller and leaves the data where people expect it.

For uniqueness among keys, the code alone is not the right identity. Alt+T and a plain T would share the code 'T' and still be different presses, so I compare virtualKey together with alt, and the name separately. This does forbid two names for one key press, such as a second row for 0x0D without Alt. I think that is right, because the Qt driver works from names and each additional spelling would need a mapping there as well.

The Alt check works in both directions. A name starting with "Alt+" must have alt set, and a name without that prefix must not, so {"Return", 0x0D, true} is rejected. For an Alt row, the name must then be exactly one upper-case letter longer than the prefix, and the code must equal that letter. The length is tested before back() is compared, so a bare "Alt+" fails on its length of four. A row such as Alt+F4 is refused too, which follows from the comment that these keys are access letters; anyone who needs one has to widen the rule deliberately. The codes of named keys such as Escape cannot be derived from their names, so those still depend on care.

On the control side, the new check compares whether the name ends in "-menu" with the menu field. The port-list row, for instance, has no such ending and holds false, so it passes; setting its flag to true would stop the build. I state the convention in the comment above the table, so that somebody adding a row meets the rule before the assertion. With a second uniqueness check in the file, the name UniqueNames becomes ambiguous, so I rename it to UniqueControls and leave its body alone. It sits in the unnamed namespace, so no other file can depend on it.

No row changes its value, and neither do the signatures in the header, so scenarios and both drivers receive the same rows as before. The static assertions are themselves the test: compiling the file proves that the present tables satisfy them. A runtime test could only repeat them, so I would add none. It is still worth breaking a row by hand once per rule, to confirm that the intended message appears.

@@ -8,6 +8,8 @@
 
 // The Win32 IDs are those of src/win32gui/resource.h; the Win32 window checks each row against its
 // resources; the Win32 driver finds each control by it and fails a step whose control is missing.
+// The name of a menu command ends in "-menu", and no other control's does; the build checks this
+// below the table.
 constexpr WindowControlRow kRows[] = {
     {"port-list", "portList", 1001, false},
     {"config", "config", 1002, false},
@@ -38,7 +40,7 @@
     {"service-switches", "serviceSwitches", 3104, false}, // the About box's list of service switches
 };
 
-constexpr bool UniqueNames() {
+constexpr bool UniqueControls() {
     for (size_t i = 0; i < std::size(kRows); ++i) {
         for (size_t j = i + 1; j < std::size(kRows); ++j) {
             if (std::string_view(kRows[i].name) == kRows[j].name ||
@@ -50,14 +52,54 @@
     }
     return true;
 }
-static_assert(UniqueNames(), "each control has its own name, object name and ID");
+static_assert(UniqueControls(), "each control has its own name, object name and ID");
+
+constexpr bool MenuNamesMatch() {
+    for (const WindowControlRow& row : kRows) {
+        if (std::string_view(row.name).ends_with("-menu") != row.menu) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(MenuNamesMatch(), "a control's name ends in -menu exactly when it is a menu command");
 
 // Win32 virtual-key codes (winuser.h); a letter's code is its upper-case character. The Alt keys are
-// the access letters of Config, Connect and Disconnect.
+// the access letters of Config, Connect and Disconnect; each is named "Alt+" and its letter.
 constexpr ScenarioKeyRow kKeys[] = {
     {"Return", 0x0D, false},    {"Escape", 0x1B, false}, {"Tab", 0x09, false}, {"F3", 0x72, false},
     {"Backspace", 0x08, false}, {"Alt+C", 'C', true},    {"Alt+O", 'O', true}, {"Alt+T", 'T', true},
 };
+
+// A code may occur twice, once alone and once with Alt: those are different keys to a scenario.
+constexpr bool UniqueKeys() {
+    for (size_t i = 0; i < std::size(kKeys); ++i) {
+        for (size_t j = i + 1; j < std::size(kKeys); ++j) {
+            if (std::string_view(kKeys[i].name) == kKeys[j].name ||
+                (kKeys[i].virtualKey == kKeys[j].virtualKey && kKeys[i].alt == kKeys[j].alt)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(UniqueKeys(), "each key has its own name and its own code with or without Alt");
+
+constexpr bool AltKeysMatchNames() {
+    constexpr std::string_view prefix = "Alt+";
+    for (const ScenarioKeyRow& row : kKeys) {
+        const std::string_view name = row.name;
+        if (name.starts_with(prefix) != row.alt) {
+            return false;
+        }
+        if (row.alt && (name.size() != prefix.size() + 1 || name.back() < 'A' ||
+                        name.back() > 'Z' || row.virtualKey != name.back())) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AltKeysMatchNames(), "an Alt key is named Alt+ and the upper-case letter of its code");
 
 } // namespace
 
